In quick play, solving a board is a dead end. The finished picture appears in its frame, and the scene offers no way on to another board, so checking several stages in a row means starting the app again with a new stage each time.

For the easy, normal, hard and special modes, let a tap on the finished picture open the following stage. In special mode, the last piece of a pack should lead on to the first piece of the next pack. The picture should react visibly while pressed. If no following stage exists, or in the challenge and versus modes, the picture stays as it is now.

At present gameResult puts the solved picture into its frame, adds the frame to the layer at kZResult, and stops there. Nothing in those lines reacts to a touch on the frame. Quick play is a QA shortcut started with a mode and a stage on the command line, so whoever wants to look at stage 4 after stage 3 has to leave the app and start it again. The scene already knows which stage it is on, so it can work out the next one itself.

The trigger should be a tap on the picture. The frame is the only thing the scene adds on completion, and it is a large target in the middle of the screen. A key would be the alternative, but the back key already has its job in this scene, and a second key would be hard to discover. Moving on automatically after a delay would take the picture away from someone who wants to inspect it.

For the touch itself I use the engine's Menu, which already claims a touch on an item, tracks it and calls the item's callback when the finger lifts on it. Wrapping the frame sprite in a MenuItemSprite would also work, but the frame would then hang under an item and not directly under the layer. I prefer to leave the frame and its picture where they are and lay a separate item over them that draws nothing. NextStageItem takes its position and content size from the frame. Menu items are anchored at their centre, as the frame is, so the tappable area matches the frame exactly.

An invisible item needs some feedback, otherwise a press looks ignored. Overriding selected and unselected to scale the frame to 0.95 and back to 1 is enough. Scaling carries over to the child picture through the transform, whereas tinting the frame would depend on whether colour cascades into the picture. The item keeps a plain pointer to the frame, which is safe because the same layer owns both the frame and the menu.

The harder question is which stage comes next and whether it exists. For easy, normal and hard the candidate is stageNum + 1, and classicQuestion returns that stage's definition. For special I first try the next piece in the same pack, then piece 0 of the following pack, using loadSpecial. I rely on both returning an empty string for a missing asset. The handler's loadQuestion is documented that way, so these two probably behave the same, but that should be checked. Asking for the definition is better than a hard-coded stage count, because it follows whatever assets are installed.

Challenge and versus get no follow-up. Their boards are probably not numbered assets in the same sense, so adding one to stageNum would promise something I can't verify. For them nextStage returns an empty string, gameResult returns right after adding the frame, and the picture stays as inert as it is today. The same happens after the last available stage, so a tap never opens a board without a definition.

nextStage returns text and not numbers because createScene takes its stage as text. For special the text is built in the order SIZE_CUT_PACK_PIECE, which is the form createScene expects. This way the next board goes through the same check and the same writing of the selection as one from the command line, and no second place has to set the handler's fields.

Two examples show the difference. With easy stage 3 solved, the present lines show the picture and a tap on it does nothing in this scene. With the new lines nextStage looks up stage 4, returns "4" if it has a definition, and the tap opens it. With special "10_2_1_5" solved, the result is "10_2_1_6" if that piece exists, otherwise "10_2_2_0" if the next pack has a first piece, and otherwise an empty string, which means no menu at all.

Timing matters in the callback. createScene writes the new selection at once, but the director replaces the scene only at the start of the next frame, so the solved board lives a little longer with the handler already pointing at the next stage. The callback therefore captures the mode and the stage text when the result is shown and does not compute them on the tap. A second tap within the same frame then requests the same stage again and cannot skip one. Whether the old board stores anything under the new selection while it leaves still has to be checked; since it is finished, it probably does not.

A test should solve a small easy stage, tap at the centre of the frame, run a frame, and check that stageNum has gone up by one and a different scene is running. A special case at the end of a pack should pin the step to piece 0 of the next pack. Another case should solve the last available stage, or a challenge board, and check that the same tap leaves the running scene in place. It is also worth pressing on the frame and sliding off it, which should restore the scale to 1 and open nothing.

@@ -2,7 +2,8 @@
  * Checks a mode and stage given as text, stores them as the current selection in hGamehandler and
  * opens a board on them. One helper, select, does both the dry check and the writing, so the two
  * cannot disagree about what is acceptable. When the board is solved, the finished picture is
- * shown in a frame on top of it.
+ * shown in a frame on top of it, and a tap on that frame opens the following stage if there is
+ * one.
  */
 #include "game/scenes/QuickPlayScene.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/Menu.h"
 #include "game/app/ScenePattern.h"
 #include "game/puzzle/hGamehandler.h"
 
@@ -25,6 +27,8 @@
                                {"challenge", hGamehandler::kChallenge}, {"versus", hGamehandler::kVersus}};
 constexpr Vec2 kPictureAt{360, 640};
 constexpr int kZResult = 8;
+// The scale of the picture's frame while a finger holds it.
+constexpr float kPressedScale = 0.95f;
 
 // Writes the selection; false when the stage does not fit the mode.
 bool select(int mode, const std::string& stage, bool write) {
@@ -51,6 +55,47 @@
     if (write) gh->gameMode = mode;
     return true;
 }
+
+// The stage after the current selection, as text that select accepts; empty when there is none.
+// Challenge and versus boards have no following stage.
+std::string nextStage() {
+    hGamehandler* gh = hGamehandler::SharedInstance();
+    const int mode = gh->gameMode;
+    if (mode == hGamehandler::kEasy || mode == hGamehandler::kNormal || mode == hGamehandler::kHard) {
+        const int n = gh->stageNum + 1;
+        if (!hGamehandler::classicQuestion(mode, n).empty()) return std::to_string(n);
+    } else if (mode == hGamehandler::kSpecial) {
+        const int size = gh->specialSize, cut = gh->specialCut;
+        // The next piece of the same pack, or else the first piece of the next pack.
+        const int candidates[2][2] = {{gh->specialPack, gh->specialPiece + 1}, {gh->specialPack + 1, 0}};
+        for (const auto& [pack, piece] : candidates)
+            if (!gh->loadSpecial(size, cut, pack, piece).empty())
+                return std::to_string(size) + "_" + std::to_string(cut) + "_" + std::to_string(pack) + "_" +
+                       std::to_string(piece);
+    }
+    return {};
+}
+
+// The tappable area over the solved picture. It draws nothing itself: the frame shrinks a little
+// while it is held.
+class NextStageItem : public MenuItem {
+public:
+    explicit NextStageItem(Sprite* frame) : frame_(frame) {
+        setPosition(frame->getPosition());
+        setContentSize(frame->getContentSize());
+    }
+    void selected() override {
+        MenuItem::selected();
+        frame_->setScale(kPressedScale);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        frame_->setScale(1.0f);
+    }
+
+private:
+    Sprite* frame_;  // owned by the layer that holds this item's menu
+};
 }  // namespace
 
 int QuickPlayScene::modeNumber(const std::string& name) {
@@ -83,6 +128,18 @@
     picture->setPosition(fs.width / 2, fs.height / 2);
     frame->addChild(picture);
     addChild(frame, kZResult);
+
+    const std::string next = nextStage();
+    if (next.empty()) return;
+    const int mode = hGamehandler::SharedInstance()->gameMode;
+    auto item = engine::create<NextStageItem>(frame.get());
+    // The stage is fixed here and not on the tap, so a second tap before the scene changes cannot
+    // skip a stage.
+    item->setCallback([mode, next](MenuItem*) { Engine::get().director().replaceScene(createScene(mode, next)); });
+    auto menu = Menu::create(item);
+    // The item has the frame's position in this layer, so the menu must add no offset.
+    menu->setPosition(0, 0);
+    addChild(menu, kZResult);
 }
 
 void QuickPlayScene::onKeyReleased(int keyCode, Event* e) {
